The multitasker tests detect each environment once, and a row that expects TaskerNone starts from whatever Tasker.Kind happens to hold. In a fresh process that is already TaskerNone, so a DetectTasker that forgot to reset the kind would pass. What slices leave in Tasker.TryMultiplexRelease is not checked directly either. Please make the tests show that each environment is detected identically from stale state and after every environment in the table, with the expected calls and state. Also cover, where no multitasker is found, a multiplex release that is accepted, then refused, then available again.

The parameterised test sets the row's script, chooses a timer method that detection must replace, sets Tasker.TryMultiplexRelease to false and calls DetectTasker. It then compares the kind, the timer method, the flag and the logged calls, and finally gives four slices. That pins down the calls well, but it covers only one detection per test, starting from state that is only partly controlled.

The uncontrolled part is Tasker.Kind. TaskerState gives it the default TaskerNone, and nothing in the test body assigns it before DetectTasker runs. Tasker is a global, and the scripted machine's set-up covers the log, the script and the clock, not this state. The starting kind therefore depends on which tests ran earlier in the same process.

The PlainDos row shows the effect. Run alone, Kind is 0 before detection and the row expects TaskerNone, which is also 0. A DetectTasker that assigned Kind only when a check succeeded would pass. If Kind is 0xFF beforehand, the same faulty routine leaves 0xFF and the comparison with 0 fails, while a routine that resets its state passes whatever ran before.

The header describes DetectTasker as the start-up routine that resets its state, finds the environment and sets TimerMethod to 0. That contract justifies starting from deliberately wrong values. I set Kind and DoubleDosStatus to 0xFF and keep the flag at false. DoubleDosStatus is documented only as the answer under DoubleDOS, so I go on comparing it only in rows whose kind is TaskerDoubleDos. Asserting a value for it elsewhere would rest on a guess.

Artificial stale values are not enough on their own, because real leftovers come in combinations. After a refused release the flag is false and the kind is TaskerNone or TaskerWindowsStandard. After DoubleDOS the status is 1 or 2. The natural way to get such states is to run the environments themselves, so a second parameterised test goes through the whole table, detects and slices under each earlier row, and then does the same under its own row.

That gives every ordered pair of rows, including a row followed by itself. The self pair is worth keeping, since it shows that a second detection makes the same calls as the first. All the work happens on the scripted machine with its virtual clock, so the extra pairs should cost little time. I considered a hand-picked list of transitions, but such a list would have to be extended with each new row, whereas going through Environments() picks new rows up without further work.

For both tests to make the same comparisons, the checks have to move out of the test body into the fixture. CheckDetection installs the script, clears the log, runs the detection and compares the result. Clearing the log matters here: in the second test it would otherwise still hold the last slice of the earlier environment, and the comparison with the row's Detection list would fail for a reason unrelated to DetectTasker. The timer method is also set to the odd value 7 before each detection, so every one has to put BiosTimeOfDay back.

CheckSlices gives the first slice and three later ones as today, and also reads Tasker.TryMultiplexRelease after each. The header says this flag is cleared once the multiplex release was refused. At present that is only inferred from a later slice that goes straight to DOS idle. A direct comparison also covers DESQview and DoubleDOS, whose slices make no multiplex release and so must leave the flag true. Reading Kind once more after the last slice confirms that giving slices does not alter what detection found.

Each row therefore needs an expected flag next to its two slice lists. Adding a bool to every row would work, but the rows already repeat themselves: their slices follow just four patterns. These are a release accepted each time, a refused release followed by idling, the DESQview pause and the DoubleDOS release. I group the first list, the later list and the flag in a SliceCalls struct and name the four patterns once, so a row names its pattern and the flag cannot disagree with the lists beside it.

The expected log lines themselves do not change. PlainDos, for example, still expects ReleaseRefused and then DosIdle from its first slice, and DosIdle alone afterwards. The new expectation is that the flag reads false after each of those slices. For WindowsEnhanced the lists stay at one Release per slice, and the flag must read true throughout.

One sequence fits no row, because a row has a single script for its whole life. The answer to the release can change between slices, and the documented rule is that a refusal is remembered. I write this as a separate test with the script of the DosVersion10IsNotOs2 row, which expects TaskerNone and an accepted Release for each slice. Dropping the script returns the machine to its default answers, under which the release is refused.

In that test the first slice gives Release with the flag still true. Under plain DOS the next slice gives ReleaseRefused and DosIdle, and the flag becomes false. With the accepting script back in place, the following slice must be DosIdle alone, because the release is no longer tried even though it would succeed. A new DetectTasker sets the flag to true, and the slice after it is Release again. I keep to the no-multitasker case because the table shows both outcomes for that kind. What a refusal does under enhanced mode or OS/2 would still have to be checked in the implementation.

This test needs the Slice helper but no parameter, so the fixture splits in two. The base holds Slice and the two check functions, and TaskerTest derives from it and adds WithParamInterface. The existing test keeps its suite and test name, so any filter that selects it still works. The check that interrupts are enabled after the last call stays in Slice and so applies to every slice in the new tests too.

With a hundred pairs, a failure has to say where it came from. Each helper opens a SCOPED_TRACE with the name of the row it is checking, and the pair test adds the name of the earlier row. A fault that appears only when detection follows a refused release then reads as exactly that. The comment at the top also needs a few words about the pairs, since the table now serves single detections and sequences of them.

@@ -4,6 +4,9 @@
  * lines expected from DetectTasker, from the first GiveTimeSlice and from later ones. The order
  * matters: detection sets the shared Tasker state, and the first slice can change what later
  * slices call. Calls that a script declines get the scripted machine's plain DOS answers.
+ *
+ * That state outlives the environment it was found in, so each row is also detected after every
+ * row, itself included, and has to give the same calls and the same state as on its own.
  */
 #include "tasking/tasker.h"
 
@@ -16,6 +19,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What GiveTimeSlice calls after a detection, and what it leaves in the shared state.
+struct SliceCalls {
+    // The first slice differs from later ones where the multiplex release is refused: it tries the
+    // release and then idles, after which slices go straight to DOS idle.
+    Lines First;            // the first GiveTimeSlice
+    Lines Later;            // every later one
+    bool ReleaseStillTried; // Tasker.TryMultiplexRelease after each of them
+};
 
 // An environment: how its multitasker answers, and what the program does
 // under it.
@@ -24,10 +36,7 @@
     InterruptScript Answers; // empty: plain DOS
     uint8_t Kind;
     Lines Detection;    // DetectTasker's calls
-    // The first slice differs from later ones where the multiplex release is refused: it tries the
-    // release and then idles, after which slices go straight to DOS idle.
-    Lines FirstSlice;   // the first GiveTimeSlice
-    Lines LaterSlice;   // every later one
+    SliceCalls Slices;  // GiveTimeSlice's calls
     uint8_t Status = 0; // Tasker.DoubleDosStatus, under DoubleDOS
 };
 
@@ -47,6 +56,13 @@
 const std::string DesqviewPause = "15 AX=1000";
 const std::string DoubleDosRelease = "21 AX=EE01";
 
+// The ways in which slices are given. Only a refused release clears TryMultiplexRelease: where the
+// release is accepted, or never made, the flag stays as detection set it.
+const SliceCalls ReleasesEachTime = {{Release}, {Release}, true};
+const SliceCalls IdlesOnceRefused = {{ReleaseRefused, DosIdle}, {DosIdle}, false};
+const SliceCalls PausesDesqview = {{DesqviewPause}, {DesqviewPause}, true};
+const SliceCalls ReleasesDoubleDos = {{DoubleDosRelease}, {DoubleDosRelease}, true};
+
 bool Desqview(uint8_t number, Registers& regs) {
     if (number == 0x21 && regs.AX == 0x2B01) {
         regs.AX = 0x2B02;
@@ -123,54 +139,46 @@
          nullptr,
          TaskerNone,
          {DesqviewAbsent, EnhancedAbsent, Dos500, StandardAbsent, DoubleDosAbsent},
-         {ReleaseRefused, DosIdle},
-         {DosIdle}},
-        {"Desqview", Desqview, TaskerDesqview, {DesqviewFound}, {DesqviewPause}, {DesqviewPause}},
+         IdlesOnceRefused},
+        {"Desqview", Desqview, TaskerDesqview, {DesqviewFound}, PausesDesqview},
         {"WindowsEnhanced",
          WindowsEnhanced,
          TaskerWindowsEnhanced,
          {DesqviewAbsent, "2F AX=1600 -> AX=0A03"},
-         {Release},
-         {Release}},
+         ReleasesEachTime},
         {"Os2",
          DosVersion(20, 30),
          TaskerOs2,
          {DesqviewAbsent, EnhancedAbsent, "21 AX=3000 -> AX=1E14"},
-         {Release},
-         {Release}},
+         ReleasesEachTime},
         {"DosVersion10IsNotOs2",
          DosVersion(10, 0),
          TaskerNone,
          {DesqviewAbsent, EnhancedAbsent, "21 AX=3000 -> AX=000A", StandardAbsent, DoubleDosAbsent},
-         {Release},
-         {Release}},
+         ReleasesEachTime},
         {"WindowsStandard",
          WindowsStandard,
          TaskerWindowsStandard,
          {DesqviewAbsent, EnhancedAbsent, Dos500, "2F AX=4680 -> AX=0000"},
-         {ReleaseRefused, DosIdle},
-         {DosIdle}},
+         IdlesOnceRefused},
         {"WindowsCheckAnswering80hIsNotEnhanced",
          WindowsAnswering80h,
          TaskerNone,
          {DesqviewAbsent, "2F AX=1600 -> AX=1680", Dos500, StandardAbsent, DoubleDosAbsent},
-         {ReleaseRefused, DosIdle},
-         {DosIdle}},
+         IdlesOnceRefused},
         {"DoubleDosStatus1",
          DoubleDos(1),
          TaskerDoubleDos,
          {DesqviewAbsent, EnhancedAbsent, Dos500, StandardAbsent, "21 AX=E400 -> AX=E401",
           "21 AX=E400 -> AX=E401"},
-         {DoubleDosRelease},
-         {DoubleDosRelease},
+         ReleasesDoubleDos,
          1},
         {"DoubleDosStatus2",
          DoubleDos(2),
          TaskerDoubleDos,
          {DesqviewAbsent, EnhancedAbsent, Dos500, StandardAbsent, "21 AX=E400 -> AX=E402",
           "21 AX=E400 -> AX=E402", "21 AX=EA00"},
-         {DoubleDosRelease},
-         {DoubleDosRelease},
+         ReleasesDoubleDos,
          2},
         {"DesqviewBeforeWindows",
          [](uint8_t number, Registers& regs) {
@@ -180,8 +188,7 @@
          },
          TaskerDesqview,
          {DesqviewFound},
-         {DesqviewPause},
-         {DesqviewPause}},
+         PausesDesqview},
     };
 }
 
@@ -189,7 +196,7 @@
     *out << row.Name;
 }
 
-class TaskerTest : public ScriptedMachineTest, public ::testing::WithParamInterface<Environment> {
+class TaskerStateTest : public ScriptedMachineTest {
   protected:
     // Each slice must end with interrupts enabled, after its last call.
     Lines Slice() {
@@ -202,30 +209,91 @@
         EXPECT_EQ(LogSizeAtLastEnable(), MachineLog().size());
         return MachineLogLines();
     }
+
+    // Detects under the row's script, from whatever state Tasker is in.
+    void CheckDetection(const Environment& environment) {
+        SCOPED_TRACE(std::string("detecting ") + environment.Name);
+        SetInterruptScript(environment.Answers);
+        // Slices given before this detection must not count among its calls.
+        ClearMachineLog();
+        // This timer method differs from what detection must leave behind, so the check after it
+        // shows that DetectTasker sets it.
+        UseTimerMethod(TimerMethodKind(7));
+
+        DetectTasker();
+        EXPECT_EQ(Tasker.Kind, environment.Kind);
+        EXPECT_EQ(TimerMethod, TimerMethodKind::BiosTimeOfDay);
+        EXPECT_TRUE(Tasker.TryMultiplexRelease);
+        // The detection calls have to be compared before Slice, which clears the log.
+        EXPECT_EQ(MachineLogLines(), environment.Detection);
+        if (environment.Kind == TaskerDoubleDos) {
+            EXPECT_EQ(Tasker.DoubleDosStatus, environment.Status);
+        }
+    }
+
+    // Gives the first slices after CheckDetection under the same row.
+    void CheckSlices(const Environment& environment) {
+        SCOPED_TRACE(std::string("slices under ") + environment.Name);
+        const SliceCalls& expected = environment.Slices;
+        EXPECT_EQ(Slice(), expected.First);
+        EXPECT_EQ(Tasker.TryMultiplexRelease, expected.ReleaseStillTried);
+        for (int turn = 0; turn < 3; ++turn) {
+            EXPECT_EQ(Slice(), expected.Later) << "turn " << turn;
+            EXPECT_EQ(Tasker.TryMultiplexRelease, expected.ReleaseStillTried) << "turn " << turn;
+        }
+        // Slices go by the environment found; they do not change it.
+        EXPECT_EQ(Tasker.Kind, environment.Kind);
+    }
 };
+
+class TaskerTest : public TaskerStateTest, public ::testing::WithParamInterface<Environment> {};
 
 TEST_P(TaskerTest, DetectsAndGivesSlicesWithExactCalls) {
     const Environment& environment = GetParam();
-    SetInterruptScript(environment.Answers);
-    // This timer method and the false below differ from what detection must leave behind, so the
-    // checks after it show that DetectTasker sets both.
-    UseTimerMethod(TimerMethodKind(7));
+    // No row expects any of these values from detection, so the checks show that DetectTasker sets
+    // the state itself, also where it finds no multitasker.
+    Tasker.Kind = 0xFF;
+    Tasker.DoubleDosStatus = 0xFF;
     Tasker.TryMultiplexRelease = false;
 
+    CheckDetection(environment);
+    CheckSlices(environment);
+}
+
+// Here the state left behind is a real one: that of each environment after its slices.
+TEST_P(TaskerTest, DetectsTheSameAfterEachEnvironment) {
+    const Environment& environment = GetParam();
+    for (const Environment& earlier : Environments()) {
+        SCOPED_TRACE(std::string("starting from ") + earlier.Name);
+        CheckDetection(earlier);
+        CheckSlices(earlier);
+        CheckDetection(environment);
+        CheckSlices(environment);
+    }
+}
+
+// A row keeps one script throughout; here the answer to the release changes between slices.
+TEST_F(TaskerStateTest, RefusedReleaseIsNotTriedAgainUntilTheNextDetection) {
+    const InterruptScript accepting = DosVersion(10, 0);
+    SetInterruptScript(accepting);
     DetectTasker();
-    EXPECT_EQ(Tasker.Kind, environment.Kind);
-    EXPECT_EQ(TimerMethod, TimerMethodKind::BiosTimeOfDay);
+    EXPECT_EQ(Tasker.Kind, TaskerNone);
+    EXPECT_EQ(Slice(), ReleasesEachTime.First);
     EXPECT_TRUE(Tasker.TryMultiplexRelease);
-    // The detection calls have to be compared before Slice, which clears the log.
-    EXPECT_EQ(MachineLogLines(), environment.Detection);
-    if (environment.Kind == TaskerDoubleDos) {
-        EXPECT_EQ(Tasker.DoubleDosStatus, environment.Status);
-    }
-
-    EXPECT_EQ(Slice(), environment.FirstSlice);
-    for (int turn = 0; turn < 3; ++turn) {
-        EXPECT_EQ(Slice(), environment.LaterSlice) << "turn " << turn;
-    }
+
+    // Plain DOS refuses, though earlier releases were accepted.
+    SetInterruptScript(nullptr);
+    EXPECT_EQ(Slice(), IdlesOnceRefused.First);
+    EXPECT_FALSE(Tasker.TryMultiplexRelease);
+
+    // The release would be accepted now, but it is no longer asked for.
+    SetInterruptScript(accepting);
+    EXPECT_EQ(Slice(), IdlesOnceRefused.Later);
+    EXPECT_FALSE(Tasker.TryMultiplexRelease);
+
+    DetectTasker();
+    EXPECT_TRUE(Tasker.TryMultiplexRelease);
+    EXPECT_EQ(Slice(), ReleasesEachTime.First);
 }
 
 INSTANTIATE_TEST_SUITE_P(Environments, TaskerTest, ::testing::ValuesIn(Environments()),
